The stand-in host works only in steps of 20 ms. A relay interval below that is not kept: the member gets about one text per step, however many are due. Rounds and longer relay intervals are served late by up to a step, and serving can outlast its last time.

Relays and read rounds should come when their settings say, including intervals of a few milliseconds, and serving should end at its last time. Without a round interval, reads stay 20 ms apart. Rounds missed by a late pass should become one read. Relayed texts should be numbered consecutively from 0.

ServeAsStandIn runs a loop whose every pass ends in ThreadSleep(READ_EVERY_MS), so two passes are always at least 20 ms apart. Both schedules, nextRelay and nextRound, are only compared with the clock at the start of a pass. Whatever the settings ask for is therefore rounded up to the next pass. The settings promise more than that: relayEveryMs is documented as a text to the member this often, and roundEveryMs as reading only this often.

For relays the effect goes beyond lateness. A pass sends at most one relay and then advances nextRelay by relayEveryMs. With an interval below 20 ms, nextRelay advances less than the clock does, so the schedule falls further behind on each pass and never recovers. The member then sees roughly the same traffic for an interval of 5 ms as for one of 20 ms, and a test that wants dense relays does not get them.

Take relayEveryMs = 5, and ignore the time the work itself takes. The present passes come at 0, 20, 40, 60 and 80 ms, so five texts go out in the first 100 ms, where twenty are due. With a sleep that ends at nextRelay, passes come at 0, 5, 10 and so on, and all twenty go out. With relayEveryMs = 50, the present loop relays at 0, 60 and 100 ms with the texts "relayed 0", "relayed 3" and "relayed 5", because k counts passes. The new loop relays at 0, 50 and 100 ms with "relayed 0", "relayed 1" and "relayed 2".

The simplest remedy would be a smaller READ_EVERY_MS. That would wake every stand-in far more often, even one that neither relays nor uses rounds, and it would also shorten the documented 20 ms between reads when roundEveryMs is 0. Sending all due relays in an inner loop would correct the count, but they would arrive in bursts every 20 ms instead of spread out. I prefer to compute the sleep from what is due next. PauseMs takes the earliest of the next round, the next relay and lastMs, and caps the wait at READ_EVERY_MS. The cap matters because stop is only tested between passes, so a round interval of seconds must not turn into a sleep of seconds.

Once passes also come at relay times, a roundEveryMs of 0 needs care. At present nextRound then stays at start, so every pass is a round, and the 20 ms between reads comes from the sleep alone. If I left that as it is, a relay every 5 ms would also make the stand-in read every 5 ms. So roundEvery falls back to READ_EVERY_MS, and nextRound becomes a real schedule in that case too. The first pass loses nothing by not being a round, since the amount due is computed from now - start, which is about zero there.

A late pass is the next case. Today nextRound advances by a single interval, so after a long delay the following passes would be rounds as well. With the computed sleep they would follow each other without any pause. One round already reads everything the rate let pile up, so the missed ones have no work left. NextAfter therefore moves nextRound to the first scheduled time after now. Relays are different, because each one is a text the member should get. They keep advancing by one interval per pass, and while nextRelay has already passed, PauseMs returns 0. Each such pass sends one of the overdue texts, so the loop does not spin idly.

Relaying can also stop for good, once taken.reset is set. From then on nextRelay stands still in the past, and if PauseMs still considered it, every sleep would be 0 and the loop would occupy a core until the end. That is why the relay time only counts while how.relayEveryMs > 0 and no reset has been seen, which is the same rule the relay itself follows. The sleep is also measured from a fresh SocketClockMs() and not from now, since the relay and the reads may have taken time since the pass began.

The numbering has to change along with this. With passes at irregular times, k would depend on how rounds and relays interleave, so the number in a text would mean nothing to the member. A separate counter gives each relay attempt the next number, and a gap on the member's side then points to a text that did not arrive. The texts still begin with "relayed ", and the numbers still rise. I expect that no test compares an exact number other than perhaps the first, because the later ones depend on scheduling today, but that should be checked.

A test should pin down the relay count for a short interval, with a lower bound that leaves room for a loaded machine yet lies well above one text per 20 ms. It should also check that the numbers the member receives are consecutive from 0. A second case could combine short relays with a roundEveryMs of 0 and a modest bytesPerSecond, and check that the numbers taken from the member still arrive complete and in order. Exact wake times are not worth asserting, since ThreadSleep may always return a little late.

@@ -10,8 +10,27 @@
 
 namespace {
 
+// The time between two reads when no round interval is set, and the longest sleep of the serving
+// loop, so that it notices a stop soon.
 constexpr int READ_EVERY_MS = 20;
 constexpr uint16_t RELAYED_FROM = 300;
+
+// The first of the times due, due + every, due + 2 * every and so on that lies after now.
+int64_t NextAfter(int64_t due, int64_t every, int64_t now)
+{
+    if (due > now) return due;
+    return due + ((now - due) / every + 1) * every;
+}
+
+// How long the serving loop sleeps at now: until the next round, the next relay (while it still
+// relays) or lastMs, whichever comes first, and at most READ_EVERY_MS. 0 when one of them has
+// come already: a pass sends one relay, so overdue relays go out in passes without a sleep.
+int PauseMs(int64_t now, int64_t nextRound, bool relaying, int64_t nextRelay, int64_t lastMs)
+{
+    int64_t until = std::min(now + READ_EVERY_MS, std::min(nextRound, lastMs));
+    if (relaying) until = std::min(until, nextRelay);
+    return int(std::max<int64_t>(until - now, 0));
+}
 
 }  // namespace
 
@@ -43,14 +62,18 @@
     const int64_t start = SocketClockMs();
     int64_t read = 0;
     int64_t nextRelay = start;
-    int64_t nextRound = start + how.roundEveryMs;
+    // A pass may come for a relay alone, so the reads keep a schedule of their own even when no
+    // round interval is set.
+    const int64_t roundEvery = how.roundEveryMs > 0 ? how.roundEveryMs : READ_EVERY_MS;
+    int64_t nextRound = start + roundEvery;
+    int relayNumber = 0;
     std::string bytes;
-    for (int k = 0; !stop && SocketClockMs() < how.lastMs; ++k) {
+    while (!stop && SocketClockMs() < how.lastMs) {
         const int64_t now = SocketClockMs();
         // Relays stop once a reset has been seen, since every later send would only fail.
         if (how.relayEveryMs > 0 && now >= nextRelay && !taken.reset) {
             NetMessage m;
-            const std::string text = "relayed " + std::to_string(k);
+            const std::string text = "relayed " + std::to_string(relayNumber++);
             MakeNetMessage(m, NET_MSG_DATA, how.memberId, RELAYED_FROM, text.data(), int(text.size()));
             // Once the member closed, this fails: it is no test of the host. A reset a relay
             // meets is the connection's, which the reads then no longer tell.
@@ -58,7 +81,8 @@
             nextRelay += how.relayEveryMs;
         }
         const bool round = now >= nextRound;
-        if (round) nextRound += how.roundEveryMs;
+        // A pass that comes late reads once for all the rounds it missed.
+        if (round) nextRound = NextAfter(nextRound, roundEvery, now);
         // A round reads all its rate let pile up since the last one.
         for (int64_t due = int64_t(how.bytesPerSecond) * (now - start) / 1000 - read; round && due > 0;) {
             char chunk[4096];
@@ -77,7 +101,10 @@
             TakeStandInFrames(bytes, how.memberId, taken);
         }
         if (taken.ended) break;
-        ThreadSleep(READ_EVERY_MS);
+        // The relay and the reads took time of their own, so the sleep is measured from the clock
+        // as it is here. After a reset nextRelay stands still and must not cut the sleep to 0.
+        const bool relaying = how.relayEveryMs > 0 && !taken.reset;
+        ThreadSleep(PauseMs(SocketClockMs(), nextRound, relaying, nextRelay, how.lastMs));
     }
     // The connection is closed only after the member's end was seen, and is left open when stop or
     // lastMs ended the loop.
